When a menu test fails, the output is hard to use. A wrong picture shows up as two addresses, a wrong selection as a bare true or false, and a wrong callback log is noticed only after several taps.

For the tests on tapping, on selection, on disabled, hidden or scaled items, and on the menu in a scroll view, a failure should say which touch went wrong and what state the items were in. A tap that should do nothing must not be able to hide a later tap that fails to run its item. Existing checks stay.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_EQ(music->shownImage(), music->getSelectedImage()) compares two node pointers, so googletest prints the two expressions and two addresses. I learn that the picture is not the selected one, but not whether it is the normal one, the disabled one or none at all. EXPECT_TRUE(music->isSelected()) is no better, because it prints only that the value is false.

The log checks have a different weakness, which is that they come late. In ATapRunsTheItemUnderTheFinger three taps run before log is compared with "music sound ". If the log turns out to be "music ", I have to work out which tap failed. The log holds only the names of the items that ran and has no mark for a tap that ran nothing.

In DisabledHiddenOrScaledItemsBehave the late check can even hide a mistake. After the item is scaled to 0.1, the test taps (700, 110), which must miss, and (702, 77), which must hit, and then expects "music ". If the hit test were wrong in such a way that the first tap hit and the second missed, the log would still read "music " and the test would pass. A comparison between the two taps closes that hole, and it also tells the two taps apart when something does fail.

So I want two things: text that describes an item in terms of the menu, and log checks placed right after the tap they judge. For the first I write a free function, describeItem, that takes a MenuItemSprite and returns its position, scale, enabled, visible and selected flags, and the look or looks whose picture is on show. All of that comes from public getters of MenuItemSprite and its bases, so no header has to change.

One picture may be passed for more than one look of an item, so the function must not stop at the first match. It compares shownImage() with each of the three pictures and names every look that matches. A null picture needs care as well, since an item may have no disabled picture. If shownImage() were null, comparing it with a null disabled picture would wrongly report the disabled look. The comparisons therefore run only when a picture is on show, and the text says "none" if there is no picture or no look matches it.

The fixture then gets a small state() method that describes both items and names the one that the menu currently holds as pressed, from selectedItem(). Seeing both items matters most in the selection test. When the finger slides from music to sound, a failure could mean that music kept the selection, that neither item has it, or that the item and the menu disagree. One message now separates these cases.

I considered SCOPED_TRACE for the context. Its message is built when the scope is entered, so it would show the items as they were before the touch unless I opened a new scope after each step. Text streamed into an assertion is built only when that assertion fails, which is exactly the moment I care about, and it costs nothing on a passing run. A custom PrintTo for node pointers would not help either, because a picture on its own does not know which look it serves.

There is one limit on state(): it reads music, sound and menu, so it may be used only while those nodes are alive. That is true in the tests where I use it, since none of them removes the menu. A test whose callback removes the menu must not call it afterwards, and I say so in the comment above the method.

The scroll view test needs different context. When item->isSelected() is still true after the drag, the question is whether the view took the touch at all. A local lambda there combines describeItem(item) with the y position of the inner container and the result of isScrolling(). The same text goes on the log check after the release, where a second "level " would mean that the item ran despite the drag. At that point the container position shows whether the content moved. The lambda captures locals of the test by reference and is called only inside it, so their lifetimes are not a concern.

Take the press at (700, 75) as an example, and suppose the item were selected but still showed its normal picture. The present line prints two addresses. With the new text the same failure adds "pressed on music", then a line for music that ends in "selected, picture: normal", a line for sound, and "pressed: music". The flag is right and the picture is stale, so the search starts in the picture handling and not in the touch handling.

For the scaled item, take the swapped case, in which (700, 110) hits and (702, 77) misses. The present lines compare "music " with "music " and pass. The new lines compare the log with "" straight after (700, 110), find "music " and fail with a message that this tap was beside the small box. With correct behaviour the log is "" after the first tap and "music " after the second, so both comparisons hold.

Each of the added comparisons follows from what the tests already require. A tap on music gives "music ", a tap on a disabled item gives nothing, and the comment about the shrunken box says that (700, 110) misses. The old comparisons keep their operands and their order relative to the touches, and gain only a message. The one new dependency is the standard header sstream for the string streams. The messages need no test of their own, but it is worth breaking one expectation locally to see that the text reads well.

@@ -1,5 +1,6 @@
 // Menus: which item a tap reaches, the pictures on show, and touches passing
 // through where there is no item.
+#include <sstream>
 #include <string>
 
 #include "engine/core/event_listener.h"
@@ -21,6 +22,25 @@
   auto* s = engine::Sprite::create();
   s->setContentSize({100, 100});
   return s;
+}
+
+// An item in words, for failure messages: a failed comparison of two pictures prints only their
+// addresses, which do not tell the look on show.
+std::string describeItem(const MenuItemSprite* item) {
+  std::string looks;
+  if (const engine::Node* shown = item->shownImage()) {
+    // One picture may serve several looks, so every match is named.
+    if (shown == item->getNormalImage()) looks += " normal";
+    if (shown == item->getSelectedImage()) looks += " selected";
+    if (shown == item->getDisabledImage()) looks += " disabled";
+  }
+  std::ostringstream out;
+  out << "at (" << item->getPositionX() << ", " << item->getPositionY() << "), scale "
+      << item->getScale() << (item->isEnabled() ? ", enabled" : ", disabled")
+      << (item->isVisible() ? ", visible" : ", hidden")
+      << (item->isSelected() ? ", selected" : ", not selected")
+      << ", picture:" << (looks.empty() ? " none" : looks);
+  return out.str();
 }
 
 class MenuTest : public SceneTest {
@@ -35,6 +55,16 @@
     menu = Menu::create({music, sound});
     scene->addChild(menu);
   }
+  // Both items and the one the menu holds as pressed, for failure messages. It reads the nodes, so
+  // it must not be called once the menu has been removed.
+  std::string state() const {
+    const MenuItem* pressed = menu->selectedItem();
+    std::ostringstream out;
+    out << "\nmusic " << describeItem(music) << "\nsound " << describeItem(sound)
+        << "\npressed: " << (pressed == music ? "music" : pressed == sound ? "sound" : "none");
+    return out.str();
+  }
+
   MenuItemSprite* music = nullptr;
   MenuItemSprite* sound = nullptr;
   Menu* menu = nullptr;
@@ -43,41 +73,46 @@
 
 TEST_F(MenuTest, ATapRunsTheItemUnderTheFinger) {
   tap(700, 75);
+  EXPECT_EQ(log, "music ") << "after the tap on music" << state();
   tap(700, 200);
+  EXPECT_EQ(log, "music sound ") << "after the tap on sound" << state();
   tap(100, 100);
-  EXPECT_EQ(log, "music sound ");
+  EXPECT_EQ(log, "music sound ") << "after the tap beside the items" << state();
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndReleaseOffItemsDoesNothing) {
   down(700, 75);
-  EXPECT_TRUE(music->isSelected());
-  EXPECT_EQ(music->shownImage(), music->getSelectedImage());
+  EXPECT_TRUE(music->isSelected()) << "pressed on music" << state();
+  EXPECT_EQ(music->shownImage(), music->getSelectedImage()) << "pressed on music" << state();
   // The finger slides straight from one item to the other without a new press, and the selection
   // goes with it.
   move(700, 200);
-  EXPECT_FALSE(music->isSelected());
-  EXPECT_TRUE(sound->isSelected());
+  EXPECT_FALSE(music->isSelected()) << "moved on to sound" << state();
+  EXPECT_TRUE(sound->isSelected()) << "moved on to sound" << state();
   move(300, 200);
   up(300, 200);
-  EXPECT_EQ(log, "");
-  EXPECT_FALSE(sound->isSelected());
-  EXPECT_EQ(sound->shownImage(), sound->getNormalImage());
+  EXPECT_EQ(log, "") << "released off the items" << state();
+  EXPECT_FALSE(sound->isSelected()) << "released off the items" << state();
+  EXPECT_EQ(sound->shownImage(), sound->getNormalImage()) << "released off the items" << state();
 }
 
 TEST_F(MenuTest, DisabledHiddenOrScaledItemsBehave) {
   music->setEnabled(false);
-  EXPECT_EQ(music->shownImage(), music->getDisabledImage());
-  tap(700, 75);
+  EXPECT_EQ(music->shownImage(), music->getDisabledImage()) << "music disabled" << state();
+  tap(700, 75);
+  EXPECT_EQ(log, "") << "after the tap on disabled music" << state();
   sound->setVisible(false);
   tap(700, 180);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log, "") << "after the tap on hidden sound" << state();
   music->setEnabled(true);
   // The box shrinks about its middle to 695..705 by 70..80, so (700, 110) now misses and (702, 77)
   // hits.
   music->setScale(0.1f);  // a folded settings button: only its small box reacts
   tap(700, 110);
+  // Checked between the taps: a hit here and a miss below would leave the same log at the end.
+  EXPECT_EQ(log, "") << "after the tap beside the small box" << state();
   tap(702, 77);
-  EXPECT_EQ(log, "music ");
+  EXPECT_EQ(log, "music ") << "after the tap in the small box" << state();
 }
 
 TEST_F(MenuTest, SwallowsTouchesOnItemsOnly) {
@@ -123,15 +158,24 @@
   auto* menu = Menu::create({item});
   view->addChild(menu);
 
+  // For failure messages: whether the item kept the touch or the view scrolled with it.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "\nitem " << describeItem(item) << "\ncontainer at y "
+        << view->getInnerContainer()->getPositionY()
+        << (view->isScrolling() ? ", scrolling" : ", at rest");
+    return out.str();
+  };
+
   tap(400, 200);
-  EXPECT_EQ(log, "level ");
+  EXPECT_EQ(log, "level ") << "after the tap" << state();
   down(400, 200);
   move(400, 300);
-  EXPECT_FALSE(item->isSelected());  // the drag took the touch
+  EXPECT_FALSE(item->isSelected()) << "during the drag" << state();  // the drag took the touch
   // The content has moved up with the finger, so the item's middle is at 1000 - 700 = 300, right
   // under the release. Its callback still must not run.
   up(400, 300);
-  EXPECT_EQ(log, "level ");
+  EXPECT_EQ(log, "level ") << "after the drag" << state();
   // At the top the container sits at 400 - 1200 = -800, and the 100 point drag brings it to -700.
   // Without inertia it stays there.
   EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), -700);
